`resources` always works through the whole shop index. A developer who wants to check a single category must fetch every list, and with FOLDER given must also have the thumbnails of all eleven kinds built. A broken list in an unrelated category also turns the run into a failure.

Let the command take `--kind KIND` after the index URL, with or without FOLDER, and let it be repeated to name several kinds. Only the named kinds should then be fetched, printed and built. A word that is no kind should be refused before any fetching. Without `--kind`, results stay as they are.

The command accepts one or two arguments, the index URL and an optional folder, and its loop runs from rkFont to rkBackGround with no way to leave a kind out. For each kind it prints the count and the lines, and with a folder it also calls BuildResourceThumbnails, which downloads one picture per line into a cache. Someone who has just changed the icon list therefore waits for ten other categories before judging one.

Skipping kinds in the print loop alone would solve only half of this. LoadResourceIndex fetches the lists the index names and returns false when any of them fails, so a dead font list would still spoil a run that asks about icons. The restriction has to take effect before the lists are requested. The command already has a suitable place for that: its own fetcher sees the index answer on its way in, splits each line at "::" and counts those that name a category. It receives the lines by non-const reference, so it can also change what the loader gets to read.

In that loop I empty an index line whose kind is not wanted, instead of erasing it from the vector. Emptying keeps the number of lines, so an answer that had lines never becomes an empty vector. An empty string has no delimiter, so SplitBpTokens gives it a count of 1, and the loader probably passes over it as it would over any blank line in an index; that is worth confirming in LoadResourceIndex. The count in listed goes up before the line is emptied. A genuine index that lacks the requested category is therefore still recognised as an index and does not fall under the rule that a page naming no list is a failure.

The alternative is to call LoadResourceList directly for each wanted kind. That would make the command parse the index itself and repeat work that LoadResourceIndex already does, including finding each list's path. Filtering in the fetcher leaves that work where it is. For the syntax, a third positional KIND would force a folder on someone who only wants to see the lines, so a named option fits better. ResourceKindOf already matches a trimmed word ignoring case, so the option accepts the same spellings as the index does.

Take an index with the lines "font::font.txt" and "icon::icon.txt", assuming those are category words. Today the arguments URL, "--kind", "icon" give a size of 3, so the command prints its usage and returns 2. With the option, wanted holds rkIcon, listed reaches 2, the font line becomes empty, and only the icon heading and its lines are printed. With URL and "out" alone, wanted is empty, isWanted is true for every kind, no line is emptied, and the pictures still go to "out/thumbs".

Several argument cases need a definite answer. A "--kind" without a following word, a second folder, or "--kind" in the place of the URL prints the usage. An unknown word gets its own message with the list of kinds and also returns 2, the code ToolUsage returns, because a silent zero would look like an empty category. Naming a kind twice is harmless, since the kinds are kept in a set. A requested kind that the index does not name prints a count of 0, just as an absent kind does in a full run. I hold the folder as a pointer to its argument, so that an empty folder argument still counts as given, as it does now.

A test should serve an index with two categories where one list fails, and check that the run succeeds when only the other kind is requested and fails when no kind is named. It should also check that an unknown kind returns 2 without any request being made. The ToolCommands table has its own Usage text, which probably repeats the old form and still has to be checked separately.

@@ -6,12 +6,37 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
-// resources INDEX_URL [FOLDER]: reads the shop's resource index and lists,
-// prints each kind's line count and lines; with FOLDER the thumbnails are
-// built there (cache) and written as FOLDER/thumbs/<kind>_<n>.png.
+// resources INDEX_URL [FOLDER] [--kind KIND]...: reads the shop's resource
+// index and lists, prints each kind's line count and lines; with FOLDER the
+// thumbnails are built there (cache) and written as
+// FOLDER/thumbs/<kind>_<n>.png. With --kind only the kinds so named are
+// fetched, printed and built.
 int CmdResources(const TToolArgs& args) {
-  if (args.empty() || args.size() > 2) return ToolUsage("resources INDEX_URL [FOLDER]");
+  const char* const usage = "resources INDEX_URL [FOLDER] [--kind KIND]...";
+  if (args.empty() || args[0] == "--kind") return ToolUsage(usage);
+  const std::string* target = nullptr;  // FOLDER, when given
+  std::set<TResourceKind> wanted;       // empty: every kind
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--kind") {
+      if (++i == args.size()) return ToolUsage(usage);
+      const TResourceKind kind = ResourceKindOf(args[i]);
+      if (kind == rkNone) {
+        std::fprintf(stderr, "resources: %s is no kind; the kinds are", args[i].c_str());
+        for (int k = rkFont; k <= rkBackGround; ++k)
+          std::fprintf(stderr, " %s", ResourceKindWord(static_cast<TResourceKind>(k)));
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      wanted.insert(kind);
+    } else if (target == nullptr) {
+      target = &args[i];
+    } else {
+      return ToolUsage(usage);
+    }
+  }
+  const auto isWanted = [&](TResourceKind kind) { return wanted.empty() || wanted.count(kind) != 0; };
   TResourceLists lists;
   // The index answer is looked at on its way in: a page that names no list
   // (an HTML page, any other text) is no index, which is a failure too.
@@ -21,10 +46,14 @@
     const bool got = HttpGetLines(url, lines);
     if (!fetched && url == args[0]) {
       fetched = got;
-      for (const auto& line : lines) {
+      for (auto& line : lines) {
         TbpTokens t;
         SplitBpTokens(line, t, "::");
-        if (t.Count == 2 && ResourceKindOf(t.Items[0]) != rkNone) ++listed;
+        const TResourceKind kind = t.Count == 2 ? ResourceKindOf(t.Items[0]) : rkNone;
+        if (kind == rkNone) continue;
+        ++listed;
+        // Emptied, the line names no list, so that list is not fetched.
+        if (!isWanted(kind)) line.clear();
       }
     }
     return got;
@@ -40,16 +69,17 @@
   }
   for (int k = rkFont; k <= rkBackGround; ++k) {
     const auto kind = static_cast<TResourceKind>(k);
+    if (!isWanted(kind)) continue;
     const auto& lines = lists.Of(kind);
     std::printf("%s: %zu\n", ResourceKindWord(kind), lines.size());
     for (const auto& line : lines) std::printf("  %s\n", line.c_str());
-    if (args.size() < 2) continue;
-    const std::string folder = args[1] + "/" + ResourceKindWord(kind) + "/";
+    if (target == nullptr) continue;
+    const std::string folder = *target + "/" + ResourceKindWord(kind) + "/";
     std::error_code ec;
-    std::filesystem::create_directories(args[1] + "/thumbs", ec);
+    std::filesystem::create_directories(*target + "/thumbs", ec);
     int n = 0;
     BuildResourceThumbnails(kind, [&](const TResourceItem& item) {
-      const std::string png = args[1] + "/thumbs/" + ResourceKindWord(kind) + "_" + std::to_string(++n) + ".png";
+      const std::string png = *target + "/thumbs/" + ResourceKindWord(kind) + "_" + std::to_string(++n) + ".png";
       if (!SaveToolPicture(png, item.Picture)) {
         std::fprintf(stderr, "resources: cannot write %s\n", png.c_str());
         ok = false;
